AddAmounts returns no result for some well-formed amounts even when the sum fits in maxChars. A text with more than eighteen digits is refused, although the extra digits may only be trailing zeros. Two shorter texts are also refused when one has many digits before the point and the other has many after it. The header promises none only for a text that is not an amount or a sum that is too long. Make the function keep that promise for amounts of any length, still exact. Malformed texts and overlong sums must still give none, and sums that work today must print the same.

AddAmounts does its arithmetic in int64_t, and that choice leaks into its results. Parse accumulates each text into units and returns std::nullopt once it counts a nineteenth digit. Scaled then multiplies units by 10 until both amounts have the same number of decimals, and it gives up when units exceeds 10^17. Both guards are right for a 64-bit integer, because without them the sum could overflow. However, neither has anything to do with whether the text is an amount or whether the sum is short enough.

The header describes a narrower set of failures. It says that the result is none when either text is not an amount or when the sum needs more than maxChars characters. A caller who passes a generous maxChars therefore cannot tell from the contract that a third kind of failure exists. Since none also stands for malformed input, such a caller would probably treat a perfectly good amount as bad input.

The Scaled guard is the more surprising of the two. Take "123456789012" and "0.12345678" with a maxChars of 30. Neither text comes near eighteen digits, so Parse accepts both. The first amount must then be scaled by eight decimals. After six multiplications its units are 123456789012000000, which is above 10^17, so the seventh step returns none. The correct sum, "123456789012.12345678", has only 21 characters.

The Parse guard can fail even under a small limit. If "1.0000000000000000000", with nineteen zeros after the point, is added to "1" with a maxChars of 10, the nineteenth digit stops the parse. Yet the sum is simply "2", because the function removes trailing zero decimals anyway. The caller in the card extension code passes 10 as its limit, so this case is possible there too, though probably rare.

I considered keeping the integer and widening it. A 128-bit type is not part of standard C++, and it would only move the limit further out, so the header would still be wrong for longer texts. Dropping trailing zeros before parsing would fix the second example but not the first, where every digit matters. Holding the whole part and the fraction in two integers would help the first example, but each part would still have its own limit and a carry would have to pass between them.

The simplest approach with no limit is to add the digits as text, column by column. Fixed keeps its meaning of an amount times 10^decimals, but it holds that number as a string of digits instead of an int64_t. Parse appends each digit character, and Scaled appends zeros in place of multiplying by 10. Neither of these digit operations can overflow, so both guards go, and Scaled no longer needs an optional result. The division of work between the helpers stays as it is, with one new helper for the column addition.

I start the digit string with a single "0" rather than leaving it empty. That zero does three jobs. An empty text still parses as zero in its own branch, because the default Fixed returned there already holds a valid digit. The final carry always has a column to land in, since the longer operand begins with a zero and the shorter one is padded with zeros on the left. Finally, there is always at least one digit more than there are decimals, so 0.05 needs no separate padding step before the point is inserted.

The price is that leading zeros have to be removed before printing, which std::to_string did implicitly. I remove them after the trailing zero decimals, and I cap the removal so that one digit remains before the point. The cap matters for zero. "0.00" plus an empty text sums to "0000" with 2 decimals, and stripping the decimals leaves "00". The search for a nonzero digit then finds nothing and returns npos, so the minimum with size minus one erases one character and leaves "0". Texts that themselves start with zeros, such as "007", come out without them, as they do now.

With the new arithmetic the first example becomes "0123456789012" followed by eight zeros, plus "0012345678" padded to the same 21 digits. The sum is "012345678901212345678" with 8 decimals. Removing the leading zero and inserting the point gives "123456789012.12345678". In the second example the sum is "02" followed by nineteen zeros. The loop strips all nineteen decimals, and removing the leading zero leaves "2", which fits easily within 10 characters.

The checks on the shape of a text stay in Parse: a second point, a point at either end, or any character other than a digit or a point still gives none. The comparison with maxChars still runs on the finished text, so a long sum is still refused when the caller allows only 10 characters. Working memory grows with the length of the inputs, which is negligible for form fields. The comments that explain the eighteen-digit bound and the too large text become false, so they have to change as well.

Tests should pin down both examples above, with limits of 30 and 10 respectively. A carry through every column is worth a case too: eighteen nines plus "1" should give a one followed by eighteen zeros when the limit allows 19 characters, and none when it allows 18. Zero deserves its own cases, with two empty texts and with "0.00" plus an empty text both printing "0". The existing check that adds "1" to "1.00000000000000001" should keep passing, as it covers exactness in the last decimal.

@@ -1,26 +1,25 @@
 /*
  * Adds two decimal amount texts exactly in fixed point and prints the sum with no trailing zero
- * decimals. Parse turns each text into an integer of units and a count of decimals, and Scaled
- * brings both to the larger count. AddAmounts then sums them, strips zero decimals and rejects a
- * result longer than maxChars. An empty text counts as zero; a malformed or too large text gives
- * no result.
+ * decimals. Parse turns each text into a string of digits and a count of decimals, and Scaled
+ * brings both to the larger count. AddDigits sums them column by column, so that amounts of any
+ * length stay exact. AddAmounts then strips needless zeros and rejects a result longer than
+ * maxChars. An empty text counts as zero; a malformed text gives no result.
  */
 #include "register/Amount.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
 struct Fixed {
-    int64_t units = 0;  // the amount times 10^decimals
-    int decimals = 0;
+    std::string digits = "0";  // the amount times 10^decimals, after a zero that leaves room to carry
+    size_t decimals = 0;
 };
 
-// Digits with at most one point; at most 18 digits, so that the sum cannot overflow.
+// Digits with at most one point, which stands between digits.
 std::optional<Fixed> Parse(std::string_view text) {
     Fixed value;
     bool point = false;
-    int digits = 0;
     if (text.empty() || text.front() == '.' || text.back() == '.') {
         // An empty text is zero. A text beginning or ending with a point is rejected.
         return text.empty() ? std::optional<Fixed>(value) : std::nullopt;
@@ -32,13 +31,8 @@
             }
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // Eighteen digits stay below 10^18, so the sum of two such values stays below
-            // INT64_MAX (about 9.2 * 10^18).
-            if (++digits > 18) {
-                return std::nullopt;
-            }
-            value.units = value.units * 10 + (c - '0');
-            // For example, "12.50" gives units 1250 with decimals 2.
+            value.digits += c;
+            // For example, "12.50" gives digits "01250" with decimals 2.
             value.decimals += point ? 1 : 0;
         } else {
             return std::nullopt;
@@ -47,17 +41,25 @@
     return value;
 }
 
-// The amount in units of 10^-decimals; none where that does not fit comfortably.
-std::optional<int64_t> Scaled(const Fixed& value, int decimals) {
-    int64_t units = value.units;
-    for (int i = value.decimals; i < decimals; ++i) {
-        // Multiplying only while units are at most 10^17 keeps each step at most 10^18.
-        if (units > INT64_C(100000000000000000)) {
-            return std::nullopt;
-        }
-        units *= 10;
+// The digits of the amount in units of 10^-decimals; decimals is at least value.decimals.
+std::string Scaled(const Fixed& value, size_t decimals) {
+    return value.digits + std::string(decimals - value.decimals, '0');
+}
+
+// The sum of two digit strings, as long as the longer one. Both begin with a zero, so the last
+// carry always has a column to go to.
+std::string AddDigits(std::string a, std::string b) {
+    if (a.size() < b.size()) {
+        a.swap(b);
     }
-    return units;
+    b.insert(0, a.size() - b.size(), '0');
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int column = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    return a;
 }
 
 }  // namespace
@@ -69,27 +71,19 @@
     if (!a || !b) {
         return std::nullopt;
     }
-    int decimals = a->decimals > b->decimals ? a->decimals : b->decimals;
-    const std::optional<int64_t> scaledA = Scaled(*a, decimals);
-    const std::optional<int64_t> scaledB = Scaled(*b, decimals);
-    if (!scaledA || !scaledB) {
-        return std::nullopt;
-    }
-    int64_t units = *scaledA + *scaledB;
-    // For example, "1.25" + "0.75" gives 125 + 75 = 200 with 2 decimals. Stripping leaves 2 with 0
+    size_t decimals = a->decimals > b->decimals ? a->decimals : b->decimals;
+    std::string text = AddDigits(Scaled(*a, decimals), Scaled(*b, decimals));
+    // For example, "1.25" + "0.75" gives "0200" with 2 decimals. Stripping leaves "02" with 0
     // decimals, printed "2".
-    while (decimals > 0 && units % 10 == 0) {
-        units /= 10;
+    while (decimals > 0 && text.back() == '0') {
+        text.pop_back();
         --decimals;
     }
-    std::string text = std::to_string(units);
+    // Strips leading zeros but keeps a digit before the point: "0005" with 2 decimals becomes
+    // "005", then "0.05".
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - decimals - 1));
     if (decimals > 0) {
-        if (text.size() <= static_cast<size_t>(decimals)) {
-            // Pads so that a digit stands before the point: units 5 with 2 decimals become "005",
-            // then "0.05".
-            text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
-        }
-        text.insert(text.size() - static_cast<size_t>(decimals), ".");
+        text.insert(text.size() - decimals, ".");
     }
     if (text.size() > maxChars) {
         return std::nullopt;
